Simplify how UiSystem delivers pointer events. Today each send call spells out the handler interface twice, the hook name as a string and a small lambda, so a name in a log line can silently stop matching the method that ran. The exit and enter loops repeat the same chain comparison, and touches and the mouse repeat the same bookkeeping before they are routed. Each handler kind should be tied to its hook name in one place, and the repeated loops and bookkeeping should be written once. Event order, event contents, hook names and exception containment must stay as they are.

The send template takes the handler interface as an explicit template argument, the hook name as a string and a callable that invokes the method. A call therefore states one fact in four forms. For a click it names PointerClickHandler in the angle brackets, writes "OnPointerClick", names PointerClickHandler again as the lambda parameter, and finally calls onPointerClick. There are eight such calls, spread over updateHover, press, drag and release.

The compiler checks only part of that. If the lambda parameter disagrees with the template argument, the call does not compile. The string is unchecked, however. A begin-drag call copied from the drag call could keep "OnDrag" and still build. Engine::guard puts that string into the unit name when a handler throws, so the log would then blame the wrong hook. The eight names are correct today, and I want them to stay correct without anyone having to compare them by eye.

My answer is a small aggregate, PointerHook, which holds the name and a pointer to the handler method, with one constexpr constant for each of the eight kinds. The name and the method then sit side by side on one line. send takes the constant and the event, and it deduces Handler from the constant's type, so a call shrinks to the engine, the object, the kind and the event. The handler methods are pure virtual, and a call through a pointer to a virtual member still dispatches virtually, so the component's own override runs as it does now.

I considered a macro that would generate both the string and the method from one token. It would save a few more characters, but the two spellings differ in their first letter, "OnDrag" against onDrag, so the macro would have to paste both together from the shared stem Drag. Eight wrapper functions, one per kind, would only move the repetition elsewhere. Plain constants can be searched for and are type-checked. They also need nothing from the header, which matters because the member declarations there should not change for an internal cleanup.

Inside send, only the guarded call changes. The check that skips a receiver which is gone or disabled stays directly above it, and the dynamic_cast to Handler stays inside the guarded work. The guard receives hook.name where it received the string before. A throwing onPointerClick is therefore still reported with "OnPointerClick", and the loop still goes on to the next receiver.

updateHover holds the second repetition. Both loops take an object from one chain, skip it when the Ref is empty or the other chain contains it, and send it an event. They differ in the direction of the walk, in which chain is compared, and in the kind of event. I give the shared part a helper, sendToUnshared, which takes an iterator pair, the other chain, the hook and the event. Exits pass the old chain forwards and enters pass the new chain through rbegin and rend, so the order remains visible at the call.

As an example, take a pointer that moves from an icon to a label in the same button, under one canvas. The old chain is icon, button, canvas and the new one is label, button, canvas. The present first loop sends OnPointerExit to the icon and skips the other two. The second loop visits canvas, button and label, and sends OnPointerEnter to the label alone. With the helper, the first call walks the same three objects against the new chain, and the second walks the new chain in reverse against the old one. The result is again one exit to the icon, followed by one enter to the label.

The other case worth tracing is a pointer that arrives from nowhere. state.hovered is empty, so the exit walk has nothing to visit, and the enter walk finds nothing shared. Canvas, button and label each receive OnPointerEnter in that order, both before and after. state.hovered must still be replaced only after both walks, because the enter comparison reads the old chain. That assignment and its comment stay where they are.

The third repetition is in routePointers. The touch branch and the mouse branch both look up the PointerState by id, store the id in it and set seen. A local lambda, reported, does these three things and returns the reference, which goes straight into routePointer. For a touch with id 3, the present lines create or find pointers_[3], set its id to 3 and mark it seen. reported(3) does the same before routePointer starts, since arguments are evaluated before the call. For the mouse the id is kMousePointerId. I prefer a lambda to a private member because this is the only function that needs it.

In drag I pass eventFor(state) directly in both calls instead of naming two locals. It is tempting to build the event once and share it, but I keep two separate calls. The first runs after state.dragging has been set to true, and the second runs after OnBeginDrag has returned, so OnDrag still gets an event that reflects the state at that moment. press sends one event only, so it can pass the temporary too. A temporary bound to a const reference parameter lives until the whole call is finished, which covers every handler on the object.

release is different, and there I leave the local event alone. The up, click and end-drag sends share one event that is built before the fields are cleared, as its comment says. Rebuilding it between the sends could show a later handler something that an earlier handler changed. The condition for a click, and the order of up, then click, then end drag, also stay untouched. Only the form of the three sends changes.

No caller should notice any of this. pointerOverUi and pointerOwnedByUi, which the gestures use, keep their meaning because the stored state is filled in the same way. Tests should pin down the order of exits and enters for the icon and label move, and OnBeginDrag followed by OnDrag in the frame that passes the threshold. They should also check up before click before end drag on a release. One more useful check is a handler that throws in each of the eight kinds, with the logged unit compared to the expected hook name, because that pairing is what the constants are meant to protect.

@@ -35,9 +35,25 @@
   return nullptr;
 }
 
+// One kind of pointer event: the hook name for log lines and the handler method that receives it.
+template <class Handler>
+struct PointerHook {
+  const char* name;
+  void (Handler::*method)(const PointerEvent&);
+};
+
+constexpr PointerHook<PointerDownHandler> kOnPointerDown{"OnPointerDown", &PointerDownHandler::onPointerDown};
+constexpr PointerHook<PointerUpHandler> kOnPointerUp{"OnPointerUp", &PointerUpHandler::onPointerUp};
+constexpr PointerHook<PointerClickHandler> kOnPointerClick{"OnPointerClick", &PointerClickHandler::onPointerClick};
+constexpr PointerHook<PointerEnterHandler> kOnPointerEnter{"OnPointerEnter", &PointerEnterHandler::onPointerEnter};
+constexpr PointerHook<PointerExitHandler> kOnPointerExit{"OnPointerExit", &PointerExitHandler::onPointerExit};
+constexpr PointerHook<BeginDragHandler> kOnBeginDrag{"OnBeginDrag", &BeginDragHandler::onBeginDrag};
+constexpr PointerHook<DragHandler> kOnDrag{"OnDrag", &DragHandler::onDrag};
+constexpr PointerHook<EndDragHandler> kOnEndDrag{"OnEndDrag", &EndDragHandler::onEndDrag};
+
 // Calls every enabled handler of the kind on the object, each contained like a hook.
-template <class Handler, class Call>
-void send(Engine& engine, SceneObject* object, const char* hook, Call&& call) {
+template <class Handler>
+void send(Engine& engine, SceneObject* object, const PointerHook<Handler>& hook, const PointerEvent& event) {
   if (!object || !object->activeInHierarchy()) return;
   // The receivers are collected before any call, because a handler may change the object's
   // components while they are being walked. Each one is checked again just before its turn, as an
@@ -48,7 +64,7 @@
   for (const auto& ref : receivers) {
     Component* c = ref.get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    engine.guard(*c, hook, [&] { call(*dynamic_cast<Handler*>(c)); });
+    engine.guard(*c, hook.name, [&] { (dynamic_cast<Handler*>(c)->*hook.method)(event); });
   }
 }
 
@@ -61,6 +77,14 @@
 
 bool contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
   return std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& r) { return r.get() == object; });
+}
+
+// Sends the event to the objects from `first` up to `last` that the other chain lacks, in that order.
+template <class Iterator, class Handler>
+void sendToUnshared(Engine& engine, Iterator first, Iterator last, const std::vector<Ref<SceneObject>>& other,
+                    const PointerHook<Handler>& hook, const PointerEvent& event) {
+  for (; first != last; ++first)
+    if (SceneObject* o = first->get(); o && !contains(other, o)) send(engine, o, hook, event);
 }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -239,20 +263,22 @@
   // Whatever is still unmarked after the touches and the mouse are handled was not reported this
   // frame and is cleaned up below.
   for (auto& [id, state] : pointers_) state.seen = false;
+  // The state of a pointer the input reports this frame (created if new), marked as seen.
+  const auto reported = [this](int id) -> PointerState& {
+    PointerState& state = pointers_[id];
+    state.id = id;
+    state.seen = true;
+    return state;
+  };
   for (const Touch& touch : input.touches()) {
-    PointerState& state = pointers_[touch.id];
-    state.id = touch.id;
-    state.seen = true;
     const bool down = touch.phase == PointerPhase::Began;
-    routePointer(state, down, !touch.lifted(), touch.lifted(), touch.position, touch.delta);
+    routePointer(reported(touch.id), down, !touch.lifted(), touch.lifted(), touch.position, touch.delta);
   }
   const MouseState& mouse = input.mouse();
   if (mouse.present) {
-    PointerState& state = pointers_[kMousePointerId];
-    state.id = kMousePointerId;
-    state.seen = true;
     const auto left = static_cast<std::size_t>(MouseButton::Left);
-    routePointer(state, mouse.wentDown[left], mouse.held[left], mouse.wentUp[left], mouse.position, mouse.delta);
+    routePointer(reported(kMousePointerId), mouse.wentDown[left], mouse.held[left], mouse.wentUp[left], mouse.position,
+                 mouse.delta);
   }
   // Pointers the input no longer reports (lifted touches) are forgotten.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
@@ -293,12 +319,8 @@
   // Only the difference between the chains is notified. Moving from an icon to a label in the same
   // button sends an exit to the icon and an enter to the label, nothing to the button. Exits run
   // from the innermost object outwards, enters from the outermost inwards.
-  for (const auto& old : state.hovered)
-    if (SceneObject* o = old.get(); o && !contains(chain, o))
-      send<PointerExitHandler>(engine_, o, "OnPointerExit", [&](PointerExitHandler& h) { h.onPointerExit(event); });
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (SceneObject* o = it->get(); o && !contains(state.hovered, o))
-      send<PointerEnterHandler>(engine_, o, "OnPointerEnter", [&](PointerEnterHandler& h) { h.onPointerEnter(event); });
+  sendToUnshared(engine_, state.hovered.begin(), state.hovered.end(), chain, kOnPointerExit, event);
+  sendToUnshared(engine_, chain.rbegin(), chain.rend(), state.hovered, kOnPointerEnter, event);
   // Replaced only now, because the enter test above still needs the old chain.
   state.hovered = std::move(chain);
 }
@@ -316,8 +338,7 @@
   // receive OnPointerUp.
   state.pressTarget = downTarget ? downTarget : state.clickTarget.get();
   state.dragTarget = bubble<DragHandler>(hit);
-  const PointerEvent event = eventFor(state);
-  send<PointerDownHandler>(engine_, downTarget, "OnPointerDown", [&](PointerDownHandler& h) { h.onPointerDown(event); });
+  send(engine_, downTarget, kOnPointerDown, eventFor(state));
 }
 
 void UiSystem::drag(PointerState& state) {
@@ -329,25 +350,22 @@
     // then OnDrag.
     if (glm::length(state.position - state.pressPosition) < dragThreshold_) return;
     state.dragging = true;
-    const PointerEvent begin = eventFor(state);
-    send<BeginDragHandler>(engine_, target, "OnBeginDrag", [&](BeginDragHandler& h) { h.onBeginDrag(begin); });
-  }
-  const PointerEvent event = eventFor(state);
-  send<DragHandler>(engine_, target, "OnDrag", [&](DragHandler& h) { h.onDrag(event); });
+    send(engine_, target, kOnBeginDrag, eventFor(state));
+  }
+  send(engine_, target, kOnDrag, eventFor(state));
 }
 
 void UiSystem::release(PointerState& state) {
   // Built before the fields are cleared, so the up, click and end-drag handlers still see the
   // pressed object and the dragging flag.
   const PointerEvent event = eventFor(state);
-  send<PointerUpHandler>(engine_, state.pressTarget.get(), "OnPointerUp", [&](PointerUpHandler& h) { h.onPointerUp(event); });
+  send(engine_, state.pressTarget.get(), kOnPointerUp, event);
   SceneObject* clickTarget = state.clickTarget.get();
   // A click needs the release to lead to the same handler as the press, not to the same graphic:
   // pressing a button's label and letting go over its icon still clicks.
   if (clickTarget && bubble<PointerClickHandler>(state.hit.get()) == clickTarget)
-    send<PointerClickHandler>(engine_, clickTarget, "OnPointerClick", [&](PointerClickHandler& h) { h.onPointerClick(event); });
-  if (state.dragging)
-    send<EndDragHandler>(engine_, state.dragTarget.get(), "OnEndDrag", [&](EndDragHandler& h) { h.onEndDrag(event); });
+    send(engine_, clickTarget, kOnPointerClick, event);
+  if (state.dragging) send(engine_, state.dragTarget.get(), kOnEndDrag, event);
   // With these cleared, drag and release do nothing more for this pointer until the next press,
   // and pointerOwnedByUi turns false.
   state.down = false;
